When someone saves and types a bare name such as "report" with "Text (*.txt)" chosen, the save dialog hands back "report" with no extension. The program's own overwrite question then cannot be about the file the person means. A new name typed without any dot should come back with the extension that the chosen filter stands for. Names with a dot, files that already exist and filters such as "*" that name no extension should stay as typed. The reported filter number must also be right when one filter's description begins with another's, as with "Text (old)" and "Text".

After an accepted dialog, runFileDialog copies the first selected file into result.fileName and asks Dialogs::chosenFilter for the 1-based filter number. Nothing connects the two. If a person types "report" while "Text (*.txt)" is chosen, the result holds a path ending in "report" and the number of the text filter, and the dialog has not used what it knows about the extension.

This matters more here than in a plain Qt program, because the function sets DontConfirmOverwrite and leaves the overwrite question to the program. That question can only be about the name this function returns. If a caller added the extension after asking, it would have asked about "report" and then written over "report.txt". The name therefore has to be complete before it leaves runFileDialog.

Qt has setDefaultSuffix for a similar purpose, but it takes one suffix for the whole dialog. The right suffix depends on the filter, which the person can change while the dialog is open, so I would have to follow each filter change and also clear the suffix when "*" is chosen. Completing the name after exec is simpler: by then the filter is settled, and the code already computes its number.

The extension can come from dialog.nameFilters(), the same list that chosenFilter counts through, so a number above 0 that it returns is always a valid position in that list. Going back to request.filter would mean splitting the program's "description|patterns" string a second time. In the Qt form, toQtFilters has already turned "*.*" into "*" and the semicolons into blanks, so I only need to take apart the "%1 (%2)" layout that it builds.

Taking it apart needs some care, because descriptions carry brackets of their own. "Text (*.txt)|*.txt" becomes "Text (*.txt) (*.txt)", so the patterns are whatever stands in the last pair of brackets and the caption is everything before them. Two small helpers, captionOf and patternsOf, hold that rule. The line in toQtFilters that builds the layout gets a comment naming both, so that nobody changes the format in one place only.

The caption rule also exposes a fault in chosenFilter. It accepts a filter if its text starts with the selected caption followed by " (". Take "Text (old)|*.old|Text|*.txt", which becomes "Text (old) (*.old)" and "Text (*.txt)". When Qt reports the second filter by its caption, "Text", the first one already starts with "Text (", so the present loop returns 1. Until now that has only been a wrong number, but with completion it would turn "report" into "report.old". Comparing the whole caption gives "Text (old)" for the first filter and "Text" for the second, and the result is 2.

I keep the direct comparison with the full filter text beside the caption comparison, since Qt may report either form. The exact comparison relies on Qt removing only the last bracketed group when it hides the details, which is also what the header's description of the shown caption suggests. Two filters with an identical caption still resolve to the first, because a caption alone cannot tell them apart.

For the extension itself, extensionOf takes the first pattern that starts with "*." and continues without a wildcard. "*.doc *.docx" gives "doc", and "*.tar.gz" gives "tar.gz". "*" gives nothing, and neither do "*.htm?" and "*.[ch]", since no single extension can be read from them. Passing over a wildcard pattern instead of stopping there means that "*.htm? *.xml" still yields "xml".

completeName also decides which names to leave alone. A dot anywhere in the last path component counts as an extension the person chose, so "report.v2" and ".profile" stay as they are, and so does "report." with its trailing dot. I look at info.fileName() and not the full path, because a folder called "v1.2" must not prevent completion. A file that already exists without an extension is also left alone: under an "All" filter a person can pick "notes" from the list, and they mean that file and not a new "notes.txt". A filter number of 0 leaves the name untouched too.

With the text filter "Text (*.txt)|*.txt" and a new name "/home/docs/report", the present lines return "/home/docs/report" and filterIndex 1. The new lines find no dot in "report" and no such file, read "txt" from "Text (*.txt) (*.txt)", and return "/home/docs/report.txt" with filterIndex still 1. Under "All (*.*)|*.*" the same name comes back unchanged, because the Qt filter there is "All (*.*) (*)".

Only the save mode completes names. Opening uses QFileDialog::ExistingFile, so its names refer to files that are already there and must come back exactly as chosen. On the saving side, the macro recording code calls saveFile through Dialogs::current(). If it adds an extension of its own to a bare name, that step probably becomes a no-op, but it still has to be checked that it looks for an existing extension before adding one.

A test can pin down the filter fix directly, since Dialogs::prepare and Dialogs::chosenFilter are public: prepare a QFileDialog with "Text (old)|*.old|Text|*.txt" and filterIndex 2, and expect chosenFilter to give 2. The test that already expects 3 for the Word filter should keep passing, because that filter's whole caption still matches. Name completion needs a running save dialog, driven by a timer that types a name and accepts. It should cover a bare name, a dotted name, an existing file without an extension, and the "*" filter.

@@ -1,16 +1,62 @@
 /*
  * Shows the open, save, font and colour dialogs through whichever Dialogs object is installed, or
  * Qt's own when none is. The file dialogs turn the program's "description|patterns" filter strings
- * into Qt name filters, and its 1-based filter numbers into Qt's selected filter and back.
+ * into Qt name filters, and its 1-based filter numbers into Qt's selected filter and back. A new
+ * name typed without an extension into the save dialog gets the extension of the chosen filter.
  */
 #include "platform/Dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 
 namespace {
 Dialogs *installedDialogs = nullptr;
+
+// The two halves of a Qt name filter as toQtFilters builds it. The patterns stand in the last
+// brackets, because a description may hold brackets of its own: "Text (*.txt) (*.txt)".
+QString captionOf(const QString &nameFilter)
+{
+    return nameFilter.left(nameFilter.lastIndexOf(QStringLiteral(" (")));
+}
+
+QStringList patternsOf(const QString &nameFilter)
+{
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    return nameFilter.mid(start, nameFilter.size() - start - 1).split(QLatin1Char(' '));
+}
+
+// The extension of the first "*.ext" pattern without further wildcards, or an empty string when
+// the filter has none: "*" and "*.htm?" name no single extension.
+QString extensionOf(const QString &nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard)
+            return extension;
+    }
+    return QString();
+}
+
+// The name to save under. filterIndex is what Dialogs::chosenFilter gives for this dialog.
+QString completeName(const QString &fileName, const QFileDialog &dialog, int filterIndex)
+{
+    const QFileInfo info(fileName);
+    // A dot anywhere in the name means the person chose an extension, and a file that exists was
+    // meant as it is.
+    if (filterIndex < 1 || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return fileName;
+    const QString extension = extensionOf(dialog.nameFilters().at(filterIndex - 1));
+    if (extension.isEmpty())
+        return fileName;
+    return fileName + QLatin1Char('.') + extension;
+}
 
 FileDialogResult runFileDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
@@ -19,7 +65,8 @@
     // Opening demands an existing file; saving accepts any name, including one that does not exist
     // yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The program asks its own overwrite question.
+    // The program asks its own overwrite question, about the name returned here, so that name has
+    // to be complete.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     Dialogs::prepare(dialog, request);
     FileDialogResult result;
@@ -30,6 +77,9 @@
     result.accepted = true;
     result.fileName = dialog.selectedFiles().constFirst();
     result.filterIndex = Dialogs::chosenFilter(dialog);
+    // Opening returns an existing file, whose name must stay exactly as it is.
+    if (mode == QFileDialog::AcceptSave)
+        result.fileName = completeName(result.fileName, dialog, result.filterIndex);
     return result;
 }
 } // namespace
@@ -57,6 +107,7 @@
         // without an extension match too.
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
         // The dialog hides the pattern list, so the description shows as the program wrote it.
+        // captionOf and patternsOf take this form apart again.
         result << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns);
     }
     return result;
@@ -80,8 +131,10 @@
 {
     const QStringList filters = dialog.nameFilters();
     const QString selected = dialog.selectedNameFilter();
+    // Qt reports the full filter or its caption. The caption is compared whole, so that "Text" does
+    // not match "Text (old) (*.old)".
     for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters.at(i) == selected || filters.at(i).startsWith(selected + QStringLiteral(" (")))
+        if (filters.at(i) == selected || captionOf(filters.at(i)) == selected)
             return int(i) + 1;
     return 0;
 }
